When the lexer's allocation failure test fails, its messages give little more than the index of the allocation armed to fail. They don't say how far the lexer had got, which exception type came out instead of MemoryError, or whether a failure was swallowed. Make each per-allocation check in that loop report this, so a broken allocation path can be located from the test output alone.

The loop arms a failure at allocation k, lexes the source under `catch_exception`, and then checks the result. Three of its four checks stream only `k`, and the heap consistency check adds only the text from `gc_check_consistency`. An allocation index is a poor clue, because it corresponds to no place in the source unless someone counts allocations in a debugger. The exception check is the weakest of them: it knows that `exc` is not a MemoryError but does not say what it is. The `armed_failure_left` check prints a bare number when the failure was consumed and no exception arrived, which is a serious fault that deserves a plain statement.

The information needed is already at hand. `toks` collects every token the lexer delivered, so its size and last element show where the lexer was when the allocation failed. I want one small function that turns `k` and `toks` into a sentence, used by all four checks. It can call `render` on the last token alone, which gives the kind and text in the notation the other lexer tests use and escapes unprintable bytes. For the exception, `zv_obj_get_type_str` is enough. Printing the whole exception object would run far more interpreter code just after a failed allocation, for little extra information.

The alternative is to build the description once per iteration and stream the resulting string. I prefer calling the function inside each streamed message, because googletest evaluates those operands only when the check fails. A passing run then does no additional work between the lexing and the `gc_collect` that follows a raised exception. The conditions of the checks stay exactly as they are.

The first edge case is an empty `toks`: a failure during construction of the lexer leaves no token, so `back()` must not be called and the text has to say that none was read. The second is the final iteration, where the armed failure is never reached. The wording therefore says the failure was armed at allocation k, not that allocation k failed, which the present consistency message claims even then. Reading `toks` after the non-local jump is no new demand on the code: the vector is declared outside the protected lambda, and its destructor already runs after the jump.

As an example, suppose k is 7, one token `alpha` was read at line 1, column 1, and a NotImplementedError came out. The present lines add just `7` to the failed check. The new ones add `raised NotImplementedError; failure armed at allocation 7, tokens read: 1, last NAME(alpha) at line 1, column 1`. With k equal to 1 and nothing read, the description ends in `no token read`. No separate test is needed for the text, since it appears only when a check fails.

@@ -45,6 +45,20 @@
     src += std::string(56, ' ') + "b = (1,\n2) + 0x1f + 1.5e3j\n";
     src += "c = b'\\x00' b\"\\xff\"\n";
     return src;
+}
+
+// How far the lexer got with a failure armed at allocation k, for the
+// messages of failed checks. Uses nothing on the collected heap, which may
+// be damaged by then.
+std::string oom_context(size_t k, const std::vector<Tok> &toks) {
+    std::string text = "failure armed at allocation " + std::to_string(k) + ", ";
+    if (toks.empty()) {
+        return text + "no token read";
+    }
+    const Tok &last = toks.back();
+    text += "tokens read: " + std::to_string(toks.size()) + ", last " + render({last});
+    text += " at line " + std::to_string(last.line) + ", column " + std::to_string(last.column);
+    return text;
 }
 }  // namespace
 
@@ -157,16 +171,19 @@
         bool armed_failure_left = gc_test_pending_failure() != 0;
         gc_test_fail_allocation_at(0);
         const char *problem = nullptr;
-        ASSERT_TRUE(gc_check_consistency(&problem)) << "after failing allocation " << k << ": " << problem;
+        ASSERT_TRUE(gc_check_consistency(&problem))
+            << "heap inconsistent: " << problem << "; " << oom_context(k, toks);
         if (exc != ZV_OBJ_NULL) {
-            EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_MemoryError)) << k;
+            EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_MemoryError))
+                << "raised " << zv_obj_get_type_str(exc) << "; " << oom_context(k, toks);
             ++failures;
             gc_collect();
             continue;
         }
         // No failure hit: the lexer made fewer than k allocations.
-        EXPECT_TRUE(armed_failure_left) << k;
-        EXPECT_EQ(got, want) << k;
+        EXPECT_TRUE(armed_failure_left)
+            << "an allocation failed but nothing was raised; " << oom_context(k, toks);
+        EXPECT_EQ(got, want) << "nothing was raised; " << oom_context(k, toks);
         break;
     }
     // The source needs several buffers to grow: the failure hit each of them.
